When the typeface of the language badges and brand emblems lacks a letter that a picture needs, the picture is still painted with a box or a letter from some other font, and nobody is told. The tool should say on stderr which characters are missing, from which typeface and for which lettering, so that a bad picture is noticed. The pictures themselves must stay as they are.

`drawCentredText` sets the font from `artwork::artFont`, sets a white pen and calls `drawText`. `drawText` returns no error. If the font has no shape for a character, Qt either takes the shape from another installed font or draws a placeholder box. Either way the image looks finished. The declaration of `artFont` promises one typeface, so that pictures come out the same on every machine that has it. A letter borrowed from another font breaks that promise, because the result then depends on what else is installed.

The check belongs in `drawCentredText`, because that is where the font and the exact lettering are both known. Checking the whole name would be too strict: a badge shows only the first two letters and an emblem only the initial, so a missing character later in the name does no harm. For the test itself I prefer `QRawFont` to `QFontMetrics::inFontUcs4`. With font merging on, the metrics can probably answer yes on the strength of a fallback font, which is exactly the case I want to catch. `QRawFont::fromFont` gives a single physical face, and `supportsCharacter` then answers for that face alone. Its `familyName` is also the right name for the message: if Qt has replaced the requested typeface, the message names the face that was really examined.

I report the problem and go on painting. `main.cpp` passes the results of `languageGlyph` and `brandLogo` straight to `pngOf`, and I would have to check what that does with a null image before returning one. An exception would stop the whole run over one letter. `savePicture` already reports its failures on stderr, so a line there fits the way the artwork code behaves. The font, pen and `drawText` call keep their values, so the pixels do not change.

Take the lettering "IT" and a face that covers Latin: both characters are found, nothing is printed, and the badge is the same as today. Now take "РУ" in Cyrillic with a face that has only Latin letters. Today it yields a badge with borrowed letters or boxes, and no word about it. Afterwards the same badge comes with a message that the typeface lacks U+0420, U+0423, needed for the lettering "РУ". The code points matter because the Cyrillic "Р" looks just like a Latin "P" on a terminal. I go through the text with `toUcs4`, so that a character outside the basic plane counts as one code point and not as two surrogates.

A test should pin down that plain Latin lettering leaves stderr empty, and that a character absent from the face produces one line with its code point in upper-case hexadecimal, padded to at least four digits. It should also check that an image is still returned in the second case. The outcome depends on the installed fonts, so the test should choose a character that the face certainly lacks, such as a private-use code point.

@@ -8,7 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QStringList>
 #include <array>
+#include <cstdio>
 
 #include "runtime/personalisation/DemoBrands.h"
 #include "tools/artwork/ArtOutput.h"
@@ -34,8 +37,30 @@
     return QColor::fromRgb(kTones[sum % kTones.size()]);
 }
 
+// Names on stderr the characters of `text` that the typeface has no shape for. Qt draws a box or
+// borrows the letter from another font without a word, so the picture would pass for a good one.
+void reportMissingLetters(const QFont& font, const QString& text) {
+    // A raw font is one physical face, so letters that a fallback font could supply count as
+    // missing too.
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!face.supportsCharacter(codePoint))
+            missing << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("mkpers: the typeface \"%1\" lacks %2, needed for the lettering \"%3\"\n")
+            .arg(face.familyName(), missing.join(QStringLiteral(", ")), text);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 void drawCentredText(QPainter& painter, const QRectF& area, const QString& text, int pixelSize) {
-    painter.setFont(artwork::artFont(pixelSize, true));
+    const QFont font = artwork::artFont(pixelSize, true);
+    reportMissingLetters(font, text);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text);
 }
